The record layer tests check only that the peer's request for a key update shows up in at least one read. A reader that goes on reporting the same request in later calls, or raises it for a key update that asks for nothing, would still pass, although a caller would then answer requests nobody made. The tests should fail when the request is reported by more than one call over a whole stream. They should also pin down that it comes with the key update that makes it, and not with application data or with updates that ask for no answer.

`read_all` calls the reader in a loop and folds each call's `key_update_requested` into one bool of `Reading` with `|=`. The accumulation itself is needed, because the next call overwrites `last`. The choice of a bool is the problem: once it is true it stays true, so it can only say that some call reported the request. The stream test then asserts `EXPECT_TRUE(reading.key_update_requested)`, which is the weakest statement one can make about it.

The field matters to whoever drives the reader. In `RecordReader::Progress` it means that the peer asks for a key update of this end's writer, so each call that returns it as true is a reason to send one. A reader that reports a request twice makes this end move its writing keys twice for one question. That is a fault in the reader which these tests ought to notice, and today they do not.

Suppose a faulty reader remembers the request and returns the flag in the call that reads the update and in the two calls after it. Under the present code the bool goes from false to true and stays there, and `EXPECT_TRUE` passes. If `read_all` counts the calls instead, the same reader gives 3, and a comparison with 1 fails. A correct reader gives 1, because `Progress` belongs to one call and starts with the flag false. A reader that misses the request gives 0, so the check that exists today is kept inside the stricter one.

So I turn the bool into a `std::size_t` named `key_update_requests`, incremented when a call reports a request, and the stream test expects exactly 1. The expectation sits inside the loop over buffer sizes, which is useful: a small buffer splits the reading into many calls, and a flag that sticks has many chances to show up again. `Reading` lives in this test file only, so renaming the field affects no other code. The comment about accumulation still holds in substance, but it should now say that calls are counted.

The count has a limit that I do not want to gloss over. It counts calls and not updates, so with a large buffer, where one call may open many records, a wrong report and the right one can merge into a single true flag. It also does not say which record caused the flag. I could record the amount of data delivered when the request appears, but that would tie the test to how far the reader goes on once the buffer is full, which `Progress` does not promise.

Reading one record per call avoids both problems, so I give that its own test. It seals five records in turn: an update that asks for nothing, ten bytes of data, an update that asks, ten more bytes, and again an update that asks for nothing. Each record is sealed into an empty `wire` and handed to the reader at once, with a buffer of 100 bytes that is more than large enough. The flag must then be true for the third record and false for the other four.

Concretely, the body `{24, 0, 0, 1, 0}` has to give false and `{24, 0, 0, 1, 1}` has to give true. A reader that raised the flag for any key update would fail on the first record, and one that kept it would fail on the fourth. The sealer has to call `update()` after each handshake record, since the reader moves to its next keys there; otherwise the data behind it would not open. The test also compares `consumed` with the size of the record and `delivered` with the size of the data, so a call that quietly did nothing cannot pass as a correct false.

The comment at the top of the file describes two tests, one and "the other", so it needs to mention the third and say that it does not go through the shared loop. The new checks ask only for what the reader's interface already states, so I expect them to hold without any change to the record layer.

@@ -1,9 +1,10 @@
 /*
  * Seals records with one set of traffic keys and feeds the bytes to a RecordReader that holds the
  * matching opening keys, with no handshake or socket. One test checks that application data comes
- * out whole and in order for several suites and buffer sizes. The other breaks one rule per case
+ * out whole and in order for several suites and buffer sizes. Another breaks one rule per case
  * and expects a protocol error that names it. Both read through the same loop, which gathers the
- * plaintext until an error, the peer's close or a call without progress.
+ * plaintext until an error, the peer's close or a call without progress. The third reads one
+ * record per call and checks which calls report that the peer asks for a key update.
  */
 #include "platform/p2p/tls/record_layer.hpp"
 
@@ -50,7 +51,8 @@
 struct Reading {
   Bytes data;
   Result<RecordReader::Progress> last;
-  bool key_update_requested = false;
+  // How many calls reported a request. A flag would hide one that is reported again.
+  std::size_t key_update_requests = 0;
 };
 Reading read_all(RecordReader& reader, const Bytes& wire, std::size_t buffer_size) {
   Reading reading{{}, RecordReader::Progress{}};
@@ -62,8 +64,10 @@
       return reading;
     }
     consumed += reading.last->consumed;
-    // Accumulated, because the next call overwrites `last` and the request with it.
-    reading.key_update_requested |= reading.last->key_update_requested;
+    // Counted here, because the next call overwrites `last` and the request with it.
+    if (reading.last->key_update_requested) {
+      ++reading.key_update_requests;
+    }
     reading.data.insert(reading.data.end(), buffer.begin(),
                         buffer.begin() + static_cast<std::ptrdiff_t>(reading.last->delivered));
     // A record may be consumed without delivering anything, an empty one for example, so the loop
@@ -136,9 +140,39 @@
       const auto reading = read_all(reader, wire, buffer_size);
       ASSERT_TRUE(reading.last) << reading.last.error().text;
       EXPECT_TRUE(reading.last->peer_closed);
-      EXPECT_TRUE(reading.key_update_requested);
+      EXPECT_EQ(reading.key_update_requests, 1uz);
       EXPECT_EQ(reading.data, expected);
     }
+  }
+}
+
+// One record per call ties the request to the key update that makes it: neither application data
+// nor an update that asks for nothing may report one, before or after it.
+TEST(RecordLayer, ReaderReportsAKeyUpdateRequestOnlyWithTheUpdateThatMakesIt) {
+  const std::vector<Record> records = {
+      {kHandshake, {24, 0, 0, 1, 0}},
+      {kApplicationData, pattern(10, 1)},
+      {kHandshake, {24, 0, 0, 1, 1}},
+      {kApplicationData, pattern(10, 2)},
+      {kHandshake, {24, 0, 0, 1, 0}},
+  };
+  auto sealer = keys_for(TrafficKeys::Use::kSeal);
+  RecordReader reader(keys_for(TrafficKeys::Use::kOpen));
+  Bytes buffer(100);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const auto& record = records[i];
+    const bool is_update = record.type == kHandshake;
+    Bytes wire;
+    ASSERT_TRUE(sealer.seal(record.type, record.content, wire));
+    if (is_update) {
+      ASSERT_TRUE(sealer.update());
+    }
+    const auto progress = reader.read(wire, buffer);
+    ASSERT_TRUE(progress) << progress.error().text;
+    EXPECT_EQ(progress->consumed, wire.size());
+    EXPECT_EQ(progress->delivered, is_update ? 0uz : record.content.size());
+    EXPECT_EQ(progress->key_update_requested, is_update && record.content.back() == 1);
   }
 }
 
